Every frame in the dense frame tests is built on one 640 x 480 pinhole camera whose two focal lengths are equal. A frame that mixed up its focal lengths, ignored lens distortion or hard-coded the size of its search cells could still pass. The tests should also run frames on a pinhole camera with another size and unequal focal lengths, and on a camera with radial distortion. They should check the stored rays on both cameras and the search grid on the larger one. The vertical part of a ray needs checking on the usual camera too. Existing checks must stay as they are.

The helper frameWith always passes camera640() to the MapFrame constructor, so each test frame gets the settings {640, 480, 500, 500, 320, 240}. The comment above camera640 says this openly and adds that the ray and grid expectations depend on those settings. The tests therefore show that a frame is right for this one camera. They do not show that a frame takes its numbers from the camera it was given.

The settings themselves also hide mistakes. Both focal lengths are 500, so a frame that used the horizontal one for y and the vertical one for x would produce exactly the same rays. A frame with cells fixed at 20 x 15 pixels would also be indistinguishable from one that divides the camera's width and height by 32. These are plausible mistakes in code that stores a ray and a grid cell per keypoint, so the tests should be able to separate them.

There is a smaller gap on the usual camera. The ray check reads only keyPoints[0].ray and expects (1, 0, 1), so the vertical component is compared only with zero. The second keypoint in that test is at (320, 740), which makes it a natural counterpart: (320 − 320) / 500 is 0 and (740 − 240) / 500 is 1, so its ray must be (0, 1, 1). Adding that expectation needs no new frame.

For the other cameras I give frameWith one more parameter at the end, with camera640() as its default. Existing calls then compile unchanged and still build the same frame. The alternative is to call the MapFrame constructor directly in the new tests, but that would repeat the id, timestamp and image path that the helper exists to keep in one place. Changing camera640 itself would be worse, because the existing ray and grid numbers are worked out from it.

The second pinhole camera is 1280 x 640 with focal lengths 512 and 256 and its centre at (640, 320). The focal lengths are powers of two, so their reciprocals are exact in binary and expectTriple can compare without a tolerance. The size is divisible by 32 in both directions, which gives whole cells of 40 x 20 pixels. That avoids any question of how a fractional cell size would be rounded.

Take the keypoint (384, 576) on that camera. Its ray is ((384 − 640) / 512, (576 − 320) / 256, 1), which is (−0.5, 1, 1). If the focal lengths were swapped, the result would be (−1, 0.5, 1), and the check would fail on both components. Today frameWith has no way to build this frame, and with camera640 the swap changes nothing because 500 is on both sides. I also place one keypoint on each axis through the centre, so that a failure points at the component that is wrong.

The distorted camera keeps the 640 x 480 settings and adds k1 = 0.1, with the other four distortion terms zero. The eleven values make CameraImpl::create choose the OpenCV model. I do not want to copy that model's iteration into the test, so the expected ray is what the camera's own unproject returns for the same pixel. The header of the dense frame describes the stored ray as the camera's unprojection of the keypoint, which makes exact equality the right expectation.

Equality with unproject alone would not prove that distortion had any effect, so I add a bound. For (420, 340), the plain pinhole formula gives 0.2 in both x and y. With a positive k1, the fixed-point step divides by a factor above 1, so both components must come out below 0.2. A frame that kept only the pinhole part of the calibration would fail the equality check, and the bound confirms that the chosen pixel is far enough from the centre to matter.

For the grid, the keypoint (45, 38) lies at 45 / 40 = 1.125 and 38 / 20 = 1.9 cells, which rounds to cell (1, 2). With cells of 20 x 15 pixels it would be at 2.25 and about 2.53, so it would land in cell (2, 3). Checking the cell directly therefore catches a fixed cell size. The header documents that cell (i, j) is stored at i * kGridSize + j, so the test can index the public grid member in that order. The column and row numbers differ, which means a transposed index fails as well.

The edges need the same care. The keypoint (1000, 500) is beyond a 640 x 480 picture, but on this camera it is exactly in cell (25, 25), so it must be found. The keypoints (1270, 300) and (300, 635) each reach 31.75 cells along one axis. That rounds to 32, one past the last cell, so neither belongs to the grid. Counting the stored indices gives 2, which confirms that no keypoint was clamped into the last row or column.

A search also has to use the new cell size, not just the storage. Around (60, 38) with radius 6, the columns run from 54 / 40 to 66 / 40 and the rows from 32 / 20 to 44 / 20, so cell (1, 2) is covered. The search by whole cells returns keypoint 0, although it is 15 pixels away. The exact search drops it, because 15 is more than 6. That pair pins the meaning of the exact argument at a second cell size.

Two comments need attention because they would otherwise become false: the file's opening description names a single camera, and the note above camera640 says that all frames share it. Both should describe camera640 as the default. The new ray test also compares getCamera(0) with the pointer that was passed in, so a frame that silently built its own camera would be caught before any ray is compared. Nothing in the frame class itself needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dense frame class from dense_map_frame.h, whose type is "DIYFrame", on a 640 x 480
- * pinhole camera. The GPS tests show how the length and sigmas of the GPS vector decide which
+ * pinhole camera unless a test passes another one. The GPS tests show how the length and sigmas of
+ * the GPS vector decide which
  * position, attitude and relative-altitude answers exist. The other tests cover pixel colours by
  * colour format, rays and descriptor rows, the keypoint search grid, observation bookkeeping
  * shared with map points, the cached lower median depth, and the bag-of-words failure when the
@@ -17,8 +18,20 @@
 
 namespace {
 
-// Every frame built here shares these camera settings; the ray and grid expectations below depend
-// on them.
+// A pinhole camera of another size and with unequal focal lengths. 512 and 256 are powers of two, so
+// rays through it are exact, and 1280 x 640 gives search cells of 40 x 20 pixels.
+std::shared_ptr<fw::CameraImpl> cameraWide() {
+    return fw::CameraImpl::create({1280, 640, 512, 256, 640, 320});
+}
+
+// The settings of camera640 with a radial distortion of k1 = 0.1; eleven values select the OpenCV
+// model.
+std::shared_ptr<fw::CameraImpl> cameraDistorted() {
+    return fw::CameraImpl::create({640, 480, 500, 500, 320, 240, 0.1, 0, 0, 0, 0});
+}
+
+// Frames use these camera settings unless a test passes another camera; the ray and grid
+// expectations of those frames depend on them.
 std::shared_ptr<fw::CameraImpl> camera640() {
     return fw::CameraImpl::create({640, 480, 500, 500, 320, 240});
 }
@@ -26,8 +39,9 @@
 // Fixed id 7, timestamp 12.5 and image path "/data/img.jpg"; the id 7 reappears as the frame key
 // that map points record in the observation test.
 std::shared_ptr<MapFrame> frameWith(std::vector<double> gps, const fw::GImage& image = fw::GImage(),
-                                    int colourFormat = 1) {
-    return std::make_shared<MapFrame>(7, 12.5, image, "/data/img.jpg", camera640(), std::move(gps),
+                                    int colourFormat = 1,
+                                    const std::shared_ptr<fw::CameraImpl>& camera = camera640()) {
+    return std::make_shared<MapFrame>(7, 12.5, image, "/data/img.jpg", camera, std::move(gps),
                                       colourFormat);
 }
 
@@ -286,6 +300,8 @@
     const pt::Point3d ray = f->keyPoints[0].ray;
     // The stored ray matches ((x − 320) / 500, (y − 240) / 500, 1): (820, 240) gives (1, 0, 1).
     expectTriple(ray, 1.0, 0.0, 1.0);
+    // Keypoint 1 at (320, 740) is the vertical counterpart.
+    expectTriple(f->keyPoints[1].ray, 0.0, 1.0, 1.0);
     // Index 1 is a one-row view 32 bytes into the shared buffer, -1 is the whole matrix, and 3,
     // past the end, is an empty image.
     EXPECT_EQ(f->getDescriptor(1).data, descriptors.data + 32);
@@ -308,6 +324,29 @@
     EXPECT_FALSE(f->getKeyPointPosition(-1, p));
 }
 
+TEST(DenseFrameKeyPoints, RaysComeFromTheGivenCamera) {
+    const auto wide = cameraWide();
+    auto f = frameWith({}, fw::GImage(), 1, wide);
+    EXPECT_EQ(f->getCamera(0), wide);
+    // Worked: ((x − 640) / 512, (y − 320) / 256, 1). Swapped focal lengths would turn the last ray
+    // into (-1, 0.5, 1).
+    ASSERT_TRUE(f->setKeyPoints({kp(1152, 320), kp(640, 448), kp(384, 576)}, fw::GImage()));
+    expectTriple(f->keyPoints[0].ray, 1.0, 0.0, 1.0);
+    expectTriple(f->keyPoints[1].ray, 0.0, 0.5, 1.0);
+    expectTriple(f->keyPoints[2].ray, -0.5, 1.0, 1.0);
+
+    // With distortion the ray is still the camera's own unprojection of the pixel.
+    const auto distorted = cameraDistorted();
+    f = frameWith({}, fw::GImage(), 1, distorted);
+    ASSERT_TRUE(f->setKeyPoints({kp(420, 340)}, fw::GImage()));
+    const pt::Point3d ray = f->keyPoints[0].ray;
+    const pt::Point3d expected = distorted->unproject(pt::Point2d(420, 340));
+    expectTriple(ray, expected.x, expected.y, expected.z);
+    // Without distortion both would be 100 / 500 = 0.2; a positive k1 pulls them inwards.
+    EXPECT_LT(ray.x, 0.2);
+    EXPECT_LT(ray.y, 0.2);
+}
+
 TEST(DenseFrameKeyPoints, SearchGrid) {
     auto f = frameWith({});
     // Cells are 20 x 15 pixels on the 640 x 480 camera; rounding puts (25, 20) in cell (1, 1).
@@ -341,6 +380,28 @@
     // After the replacement, keypoint 0 is the one at (300, 200), at distance 0 and so within r =
     // 1.
     EXPECT_EQ(f->getFeaturesInArea(300, 200, 1, true), std::vector<size_t>{0});
+}
+
+TEST(DenseFrameKeyPoints, SearchGridFollowsTheCameraSize) {
+    auto f = frameWith({}, fw::GImage(), 1, cameraWide());
+    // Cells are 40 x 20 pixels here: (45, 38) rounds to cell (1, 2), where 20 x 15 cells would give
+    // (2, 3), and (1000, 500), outside a 640 x 480 picture, is in cell (25, 25).
+    ASSERT_TRUE(f->setKeyPoints({kp(45, 38), kp(1000, 500), kp(1270, 300), kp(300, 635)},
+                                fw::GImage()));
+    EXPECT_EQ(f->grid[1 * MapFrame::kGridSize + 2], std::vector<size_t>{0});
+    EXPECT_EQ(f->grid[25 * MapFrame::kGridSize + 25], std::vector<size_t>{1});
+    // x = 1270 and y = 635 both round to cell 32: in no cell.
+    size_t stored = 0;
+    for (const auto& cell : f->grid) stored += cell.size();
+    EXPECT_EQ(stored, 2u);
+    EXPECT_TRUE(f->getFeaturesInArea(1270, 300, 30, false).empty());
+    EXPECT_TRUE(f->getFeaturesInArea(300, 635, 30, false).empty());
+
+    EXPECT_EQ(f->getFeaturesInArea(1000, 500, 5, true), std::vector<size_t>{1});
+    // Around (60, 38) with r = 6 the cells reach keypoint 0, which is 15 pixels away, so only the
+    // exact test drops it.
+    EXPECT_EQ(f->getFeaturesInArea(60, 38, 6, false), std::vector<size_t>{0});
+    EXPECT_TRUE(f->getFeaturesInArea(60, 38, 6, true).empty());
 }
 
 TEST(DenseFrameObservations, AddEraseClear) {
